`allShown()` and `withoutPictures()` look at whatever PipeWire's data thread holds at that instant, while the frames are what the last dispatch took. The answers can therefore contradict the frames and each other: every monitor counts as shown although one has no frame, or a report of missing pictures names no stream. Both should answer as of the last dispatch, as the interface says. Also separate the state shared with the data thread from the caller's own, so that it is reachable only under its lock. One wake-up may now stand for several pictures that come together. Report texts, damage and pointer positions stay as they are.

`Stream` holds two kinds of state in one struct. Some members belong to the caller's thread, such as `ended`, `damage` and `pointer`. The others, from `lock` downwards, are shared with PipeWire's data thread, and the only thing that says so is the comment "guards what follows". Every method of `Stream` can touch both halves, so the rule about who may read what holds by discipline alone.

That mixture already has a visible consequence. `hasPicture()` takes the lock and asks `pictures.hasPicture()`, which is true as soon as the data thread has handed a picture over. `beginReading()` is the point where the caller takes a picture, and it runs earlier. `allShown()` and `withoutPictures()` both go through `hasPicture()`, so they describe the present moment, not what the caller has been given. The interface promises the answer "as of the last dispatch".

Take two monitors on nodes 41 and 42. A dispatch finds a picture for 41 and none for 42, so `beginReading()` yields one `MonitorFrame`. Before the caller asks `allShown()`, the first picture for 42 arrives in `process()`. Under the present lines `hasPicture()` is true for both streams and `allShown()` returns true, although the caller has one frame for two monitors. Under the new lines `showsPicture` is still false for 42, so `allShown()` returns false. The next dispatch takes the picture, and then the frames and the answer agree.

The second example uses the same streams with the picture arriving slightly later. The screen source ends the session when `allShown()` is false and passes `withoutPictures()` as the cause. If the picture for 42 arrives between those two calls, the first returns false and the second skips both streams and returns an empty string. The user is then told that pictures are missing, without any cause. With the new lines both calls read the same `showsPicture`, so the report contains the entry that starts with "PipeWire-Strom 42: ".

The smallest cure would be the `showsPicture` flag alone, set in `beginReading()`. I want to go further, because the flag would only repair this one leak between the two halves. As long as the shared members sit in `Stream`, the next accessor can make the same mistake. So the shared half becomes a class of its own, `Arrivals`, with private members. Each of its public methods takes the lock, and its private helpers run only inside `drain()`, which holds it.

Another option would be to keep one struct and pass a lock guard to every method that needs it. That documents the rule better than a comment does, but it still leaves the members open to everything in `Stream`. A class boundary is checked by the compiler and adds no parameters. `Arrivals` sits in the unnamed namespace, so the private declarations in the header need not change.

The crossing from one side to the other becomes `take()`. It begins the read, moves out the damage, the missing-damage flag and the pointer report collected since the last call, and returns them together with the frame in one `Taken` value. `Stream::beginReading()` then works on that value without the lock. It still merges damage and the pointer even when the stream has ended, and it still returns no frame in that case, exactly as the present function does.

The locking in `process()` needs care. Today one guard covers the whole loop, from `pw_stream_dequeue_buffer` to `pw_stream_queue_buffer`. Locking per buffer would look tidier, but then `removed()` could run on the other thread between dequeuing a buffer and handing it to `pictures`, and a pointer to a removed buffer would be kept. So `drain()` holds the lock across the whole loop, and its comment says why.

The wake-up does move. At present `owner.wake()` is called inside the loop, once for each picture and with the lock held. `drain()` instead reports whether any picture came, and `process()` wakes the caller once afterwards. If the caller takes the picture before that wake-up, it dispatches once more for nothing, which is harmless. The opposite case, a picture with no wake-up after it, cannot happen, because every `drain()` that saw a picture returns true. Buffers that only move the pointer still wake nobody.

The latency measurement has to keep its meaning. `newestArrival_` is still set only for pictures and only while `ViewLatency` is measuring, and it persists between reads as before. `lastRead` moves to the caller's side, since it is only ever compared there. `pictureTaken` is therefore called after the lock has been released, on the same thread and under the same condition, namely that the number of the picture read has changed.

The size exists twice and still must. The data thread needs it to interpret buffers, and the caller's thread needs it in `area()`. Of the full `spa_video_info_raw` that `Stream` keeps, `area()` uses only `size`, so the member shrinks to a `spa_rectangle`. `paramChanged()` sets it and passes the same value to `arrivals.formatChanged()`, which also resets `shown_`, so that the next picture still counts whole. The rectangle calculation is shared through the free function `areaAt`.

The later answer has a cost. A picture that arrives after the last dispatch no longer counts for a check made before the next one. A caller that checks against a deadline could in that narrow window call a stream missing whose picture is already waiting. I accept this because it is the documented contract and because the caller could not have drawn that picture anyway. Whether the screen source dispatches right before its check still has to be looked at; doing so would close the window.

An answer that is already true does not go stale in a new way. `showsPicture` is recomputed at every `beginReading()` from `ended` and the taken frame, so a stream that ends during a dispatch is reported as not showing from that dispatch on. `finishReading()` leaves the flag alone, so `allShown()` stays true after the caller has finished with the frames. Before the first dispatch the flag is false.

A test should pin down the agreement itself. With two streams, it should let the second one's first picture arrive after a dispatch and check that `allShown()` is still false and that `withoutPictures()` names that stream. After one more dispatch it should expect two frames, a true `allShown()` and an empty report. A second case should send several pictures in a row and check that the descriptor becomes readable and that the newest picture is read, without counting wake-ups.

@@ -31,6 +31,137 @@
 
 Ending noPipeWire(const std::string& cause) { return {kNoPipeWire, cause, 1}; }
 
+// The area on the desktop of a picture of `size` from the stream at `place`.
+PixelRect areaAt(const PixelRect& place, const spa_rectangle& size) {
+  return {place.x, place.y, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+}
+
+// Where a stream's buffer put the pointer.
+struct PointerReport {
+  std::optional<PointApi> at;  // on the desktop; none: not on this monitor
+  uint64_t order = 0;
+  bool insideMonitor = false;
+};
+
+// What a stream's buffers told besides their pixels.
+struct BufferNews {
+  ChangedArea damage;                    // as the compositor said it
+  bool withoutDamage = false;            // a picture said nothing of what changed
+  std::optional<PointerReport> pointer;  // the last one; none: nothing new
+};
+
+// What a dispatch takes over from the data thread.
+struct Taken {
+  std::optional<MonitorFrame> frame;                    // the picture to read
+  std::chrono::steady_clock::time_point newestArrival;  // of a picture
+  BufferNews news;                                      // since the take before
+};
+
+// The side of a stream that PipeWire's data thread works on: the pictures
+// handed over (see picture_handover.hpp) and what came with them, until the
+// caller's thread takes it. Every public call locks.
+class Arrivals {
+ public:
+  Arrivals(const PixelRect& place, std::atomic<uint64_t>& pointerReports)
+      : place_(place), pointerReports_(pointerReports) {}
+
+  void formatChanged(const spa_rectangle& size) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    size_ = size;
+    shown_ = false;  // the next picture counts whole
+    pictures_.formatChanged();
+  }
+
+  void added() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    pictures_.added();
+  }
+
+  void removed(pw_buffer* buffer) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    pictures_.removed(buffer);
+  }
+
+  // On the data thread: every buffer that came, the pointer from each one's
+  // metadata (a move of the pointer alone comes as a buffer without a
+  // picture), a picture handed over, then one buffer given back. Locked
+  // throughout: no buffer may be removed between its dequeuing and its
+  // handing over. True when a picture was among them.
+  bool drain(pw_stream* stream) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    bool pictureCame = false;
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
+      reportPointer(*buffer->buffer);
+      const std::optional<ConstRasterView> picture = pixelsOf(*buffer);
+      if (picture) {
+        pictureCame = true;
+        addDamage(*buffer->buffer);
+        if (ViewLatency::instance().measuring()) newestArrival_ = std::chrono::steady_clock::now();
+      }
+      if (pw_buffer* back = pictures_.arrived(buffer, picture))
+        pw_stream_queue_buffer(stream, back);
+    }
+    return pictureCame;
+  }
+
+  // On the caller's thread: a read begins with the newest picture, and what
+  // came with the pictures is taken.
+  Taken take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Taken taken{std::nullopt, newestArrival_, std::exchange(news_, BufferNews{})};
+    if (const std::optional<ReadPicture> read = pictures_.beginReading())
+      taken.frame = MonitorFrame{areaAt(place_, size_), read->pixels, read->number};
+    return taken;
+  }
+
+  void finishReading() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    pictures_.finishReading();
+  }
+
+ private:
+  std::optional<ConstRasterView> pixelsOf(const pw_buffer& buffer) const {
+    const std::optional<PictureLayout> layout = pictureIn(*buffer.buffer, size_);
+    const uint8_t* bytes = bytesOf(buffer);
+    if (!layout || !bytes) return std::nullopt;
+    return ConstRasterView(reinterpret_cast<const Pixel*>(bytes + layout->offset),
+                           static_cast<int32_t>(size_.width), static_cast<int32_t>(size_.height),
+                           layout->strideBytes / 4);
+  }
+
+  void reportPointer(const spa_buffer& b) {
+    if (!spa_buffer_find_meta(&b, SPA_META_Cursor)) return;
+    PointerReport report{std::nullopt, ++pointerReports_, false};
+    if (const std::optional<PointApi> at = pointerIn(b)) {
+      report.at = PointApi{place_.x + at->x, place_.y + at->y};
+      report.insideMonitor = at->x >= 0 && at->y >= 0 &&
+                             at->x < static_cast<int32_t>(size_.width) &&
+                             at->y < static_cast<int32_t>(size_.height);
+    }
+    news_.pointer = report;
+  }
+
+  void addDamage(const spa_buffer& b) {
+    const PixelRect monitor = areaAt(place_, size_);
+    if (!std::exchange(shown_, true)) return news_.damage.add(monitor);
+    if (const auto said = damageIn(b, monitor)) {
+      for (const PixelRect& part : *said) news_.damage.add(part);
+    } else {
+      news_.withoutDamage = true;
+    }
+  }
+
+  const PixelRect place_;                  // of the monitor on the desktop
+  std::atomic<uint64_t>& pointerReports_;  // counts those of all streams
+
+  std::mutex lock_;  // guards what follows
+  PictureHandover pictures_;
+  spa_rectangle size_{};
+  bool shown_ = false;  // a picture has arrived since the format was set
+  BufferNews news_;     // since the last take
+  std::chrono::steady_clock::time_point newestArrival_;  // of a picture
+};
+
 }  // namespace
 
 struct MonitorStreams::Loop {
@@ -52,36 +183,26 @@
   }
 };
 
-// A stream: its pictures handed over between PipeWire's data thread and
-// the caller's (see picture_handover.hpp), with what came with them.
+// A stream as the caller's thread knows it: what the data thread brings
+// stays in `arrivals` until a dispatch takes it.
 struct MonitorStreams::Stream {
-  struct PointerReport {
-    std::optional<PointApi> at;  // on the desktop; none: not on this monitor
-    uint64_t order = 0;
-    bool insideMonitor = false;
-  };
-
   MonitorStreams& owner;
   MonitorStream place;
   pw_stream* stream = nullptr;
   spa_hook listener{};
-  spa_video_info_raw format{};  // the caller's thread's, as is what follows
+  spa_rectangle size{};  // of the format last set
   bool ended = false;
   ChangedArea damage;                 // as the compositor said it, taken
   bool pictureWithoutDamage = false;  // a taken picture that said nothing of what changed
   PointerReport pointer;              // the last one taken
 
-  std::mutex lock;  // guards what follows
-  PictureHandover pictures;
-  spa_rectangle size{};
-  bool shown = false;  // a picture has arrived since the format was set
-  ChangedArea arrivedDamage;
-  bool arrivedWithoutDamage = false;
-  std::optional<PointerReport> arrivedPointer;
-  std::chrono::steady_clock::time_point newestArrival;  // of a picture
-  uint64_t lastRead = 0;                                // the number of the picture last read
-
-  Stream(MonitorStreams& o, const MonitorStream& p) : owner(o), place(p) {}
+  bool showsPicture = false;  // whether the last dispatch had one to read
+  uint64_t lastRead = 0;      // the number of the picture last read
+
+  Arrivals arrivals;  // shared with the data thread
+
+  Stream(MonitorStreams& o, const MonitorStream& p)
+      : owner(o), place(p), arrivals(p.area, o.pointerReports_) {}
   ~Stream() {
     if (!stream) return;
     // Destroying disconnects and waits for the data thread to let go.
@@ -89,12 +210,8 @@
     pw_stream_destroy(stream);
   }
 
-  // The area of a picture of `in` size on the desktop: the stream's place.
-  PixelRect area(const spa_rectangle& in) const {
-    return {place.area.x, place.area.y, static_cast<int32_t>(in.width),
-            static_cast<int32_t>(in.height)};
-  }
-  PixelRect area() const { return area(format.size); }
+  // The area of the stream's pictures on the desktop.
+  PixelRect area() const { return areaAt(place.area, size); }
 
   std::string describe(const char* what) const {
     return "PipeWire-Strom " + std::to_string(place.node) + ": " + what;
@@ -111,13 +228,8 @@
     if (id != SPA_PARAM_Format || !param) return;
     spa_video_info_raw raw{};
     if (spa_format_video_raw_parse(param, &raw) < 0) return;
-    format = raw;
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      size = raw.size;
-      shown = false;  // the next picture counts whole
-      pictures.formatChanged();
-    }
+    size = raw.size;
+    arrivals.formatChanged(raw.size);
 
     uint8_t memory[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof(memory));
@@ -126,86 +238,31 @@
     pw_stream_update_params(stream, params, kBufferParams);
   }
 
-  void added() {
-    const std::lock_guard<std::mutex> guard(lock);
-    pictures.added();
-  }
-
-  void removed(pw_buffer* buffer) {
-    const std::lock_guard<std::mutex> guard(lock);
-    pictures.removed(buffer);
-  }
-
-  // On the data thread: every buffer that came, the pointer from each one's
-  // metadata (a move of the pointer alone comes as a buffer without a
-  // picture), a picture handed over, then one buffer given back.
+  void added() { arrivals.added(); }
+  void removed(pw_buffer* buffer) { arrivals.removed(buffer); }
+
+  // On the data thread. The caller is woken for pictures alone, once for
+  // all that came together.
   void process() {
-    const std::lock_guard<std::mutex> guard(lock);
-    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
-      reportPointer(*buffer->buffer);
-      const std::optional<ConstRasterView> picture = pixelsOf(*buffer);
-      if (picture) addDamage(*buffer->buffer);
-      if (picture && ViewLatency::instance().measuring())
-        newestArrival = std::chrono::steady_clock::now();
-      if (pw_buffer* back = pictures.arrived(buffer, picture)) pw_stream_queue_buffer(stream, back);
-      if (picture) owner.wake();
-    }
-  }
-
-  std::optional<ConstRasterView> pixelsOf(const pw_buffer& buffer) const {
-    const std::optional<PictureLayout> layout = pictureIn(*buffer.buffer, size);
-    const uint8_t* bytes = bytesOf(buffer);
-    if (!layout || !bytes) return std::nullopt;
-    return ConstRasterView(reinterpret_cast<const Pixel*>(bytes + layout->offset),
-                           static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
-                           layout->strideBytes / 4);
-  }
-
-  void reportPointer(const spa_buffer& b) {
-    if (!spa_buffer_find_meta(&b, SPA_META_Cursor)) return;
-    PointerReport report{std::nullopt, ++owner.pointerReports_, false};
-    if (const std::optional<PointApi> at = pointerIn(b)) {
-      report.at = PointApi{place.area.x + at->x, place.area.y + at->y};
-      report.insideMonitor = at->x >= 0 && at->y >= 0 && at->x < static_cast<int32_t>(size.width) &&
-                             at->y < static_cast<int32_t>(size.height);
-    }
-    arrivedPointer = report;
-  }
-
-  void addDamage(const spa_buffer& b) {
-    const PixelRect monitor = area(size);
-    if (!std::exchange(shown, true)) return arrivedDamage.add(monitor);
-    if (const auto said = damageIn(b, monitor)) {
-      for (const PixelRect& part : *said) arrivedDamage.add(part);
-    } else {
-      arrivedWithoutDamage = true;
-    }
-  }
-
-  // On the caller's thread: a read begins with the newest picture, and
-  // what came with the pictures is taken. The picture read, if any.
+    if (arrivals.drain(stream)) owner.wake();
+  }
+
+  // A read begins: what arrived is taken over, and what the caller is told
+  // of this stream rests on it until the next dispatch. The picture read,
+  // if any.
   std::optional<MonitorFrame> beginReading() {
-    const std::lock_guard<std::mutex> guard(lock);
-    const std::optional<ReadPicture> read = pictures.beginReading();
-    damage.add(arrivedDamage);
-    arrivedDamage.clear();
-    pictureWithoutDamage = pictureWithoutDamage || std::exchange(arrivedWithoutDamage, false);
-    if (arrivedPointer) pointer = *std::exchange(arrivedPointer, std::nullopt);
-    if (ended || !read) return std::nullopt;
-    if (std::exchange(lastRead, read->number) != read->number)
-      ViewLatency::instance().pictureTaken(newestArrival);
-    return MonitorFrame{area(size), read->pixels, read->number};
-  }
-
-  void finishReading() {
-    const std::lock_guard<std::mutex> guard(lock);
-    pictures.finishReading();
-  }
-
-  bool hasPicture() {
-    const std::lock_guard<std::mutex> guard(lock);
-    return !ended && pictures.hasPicture();
-  }
+    const Taken taken = arrivals.take();
+    damage.add(taken.news.damage);
+    pictureWithoutDamage = pictureWithoutDamage || taken.news.withoutDamage;
+    if (taken.news.pointer) pointer = *taken.news.pointer;
+    showsPicture = !ended && taken.frame.has_value();
+    if (!showsPicture) return std::nullopt;
+    if (std::exchange(lastRead, taken.frame->picture) != taken.frame->picture)
+      ViewLatency::instance().pictureTaken(taken.newestArrival);
+    return taken.frame;
+  }
+
+  void finishReading() { arrivals.finishReading(); }
 };
 
 MonitorStreams::MonitorStreams(EndingSink ended)
@@ -336,9 +393,9 @@
 }
 
 void MonitorStreams::choosePointer() {
-  const Stream::PointerReport* chosen = nullptr;
+  const PointerReport* chosen = nullptr;
   for (const auto& stream : streams_) {
-    const Stream::PointerReport& report = stream->pointer;
+    const PointerReport& report = stream->pointer;
     if (!report.at) continue;
     const bool better =
         !chosen || (report.insideMonitor != chosen->insideMonitor ? report.insideMonitor
@@ -350,14 +407,14 @@
 
 bool MonitorStreams::allShown() const {
   for (const auto& stream : streams_)
-    if (!stream->hasPicture()) return false;
+    if (!stream->showsPicture) return false;
   return true;
 }
 
 std::string MonitorStreams::withoutPictures() const {
   std::string list;
   for (const auto& stream : streams_) {
-    if (stream->hasPicture()) continue;
+    if (stream->showsPicture) continue;
     if (!list.empty()) list += "; ";
     list +=
         stream->describe(pw_stream_state_as_string(pw_stream_get_state(stream->stream, nullptr)));
